Adjusting the oscilloscope while a single shot is still waiting for its sweep loses the single shot. A new rate, sweep or delay restarts the run as a continuous one, so the scope keeps sweeping and overwrites the event the user wanted to hold. A restart should leave a waiting single shot waiting, and a continuous run should stay continuous. Turning the sweep or delay spin further when it is already at its limit also restarts the run, although no setting changes. Such a spin should leave the current run undisturbed. Behaviour while the scope is stopped should stay as it is.

Restart is the path by which a changed setting reaches a run that has to be armed again. At present it returns when nothing is running, and otherwise calls Stop and then StartRun(false). The argument of StartRun says whether a single shot is pending, so the literal false turns whatever was running into a continuous run. The oscilloscope panel starts its single shot with StartRun(true), so that mode is real and is lost on the first restart.

The consequence matters most in the situation the single shot is made for. A user arms it, waits for an event, and notices that the sweep is too short or the delay is wrong. Correcting that setting restarts the run, and the scope then sweeps without stopping. The event appears and is replaced by the next sweep, with no sign that the mode has changed.

The engine already knows the answer, because it offers SinglePending() next to SetSinglePending(). Restart can therefore read the flag and pass it to StartRun. I read it before Stop, because the flag describes the run that is about to end, and I do not want to depend on what stopping does to it. The IsRunning() check stays first, so a flag left over from a finished single shot cannot start anything.

I considered remembering the mode in a member of the panel class instead. That would be a second copy of a state the engine owns, and it would have to be cleared when the engine ends the single shot by itself. Asking the engine at the moment of the restart avoids that. I also considered letting OnRate, OnSweepSpin and OnDelaySpin each choose the mode, but they all go through Restart, so a single decision there covers the three settings.

The second half of the problem is a restart that has no reason at all. OnSweepSpin and OnDelaySpin clamp the new step and then call Restart whether or not the clamped value differs from the old one. With the delay step at kMaxDelayStep, which is 20, a delta of 1 gives 21, the clamp returns 20, and a running scope is stopped and armed again with the same delay. Even with the single shot preserved, the wait would begin afresh and anything captured so far would be thrown away.

I want both spins to ask the same question, namely whether the step moved, so a small helper, MoveStep, does the clamping, stores the result and returns that answer. For the delay, a false result can simply return. When the scope is stopped, Restart would have done nothing anyway, so the early return changes nothing there. With the step at 20 and a delta of -1, the step becomes 19, MoveStep returns true, and the restart goes ahead as it does today.

The sweep needs a little more care, because OnSweepSpin also recomputes m_nPoints before the restart. While the scope is stopped, a spin at the limit still sets m_nPoints from the sweep, the rate and Over(), and something else may have changed the point count in the meantime. So I return early only when the index did not move and the scope is running. For sweep 11 with a delta of -1, the sum is 12 and the clamp gives 11. Today that restarts a running scope; afterwards the run continues untouched, while a stopped scope still gets its point count refreshed.

One assumption deserves a check. If the value of Over() can change during a run without a restart of its own, a spin against the end of the sweep range would so far have picked it up by accident. I expect the control that changes it to restart the run itself, so this should not matter, but it is worth confirming. Passing -delta to the helper keeps the direction of the sweep spin: a positive delta still moves to a lower index.

The rate button needs no such test, because the next rate after 44100, 48000 or 96000 is always a different one. It gains only the preserved single shot. If the devices refuse the new settings, StartRun fails just as it does now and the scope stays stopped. I do not add a retry with the old settings, because that is a separate decision about error handling.

Tests should start a single shot, change the rate, sweep and delay in turn before its sweep is shown, and expect Engine().SinglePending() to be true after each restart. The same steps on a run started with OnStart should leave it false. For the limits, a running scope at sweep 11 or at delay step 20 should keep its engine statistics after a further outward spin, since those counters begin again with each initRSound. A stopped scope at sweep 11 with a deliberately altered m_nPoints should get the proper count back from the same spin.

@@ -3,9 +3,10 @@
  * CScopeDuplex engine. Trigger settings are kept in the document as steps, and UpdateTrigger turns
  * them into raw sample counts and passes the result to the engine. Level, channel, slope, mode and
  * channel changes reach a running engine directly. Rate, sweep and delay changes need a new Arm,
- * so they go through Restart, which only acts while running. StartRun arms the ring before the
- * devices start and disarms it again when they fail. OnSave briefly rewrites the document into its
- * saved form and then restores it.
+ * so they go through Restart, which only acts while running and keeps a waiting single shot
+ * waiting. A sweep or delay spin that is already at its limit leaves the current run alone.
+ * StartRun arms the ring before the devices start and disarms it again when they fail. OnSave
+ * briefly rewrites the document into its saved form and then restores it.
  */
 #include "sound/scope/ScopeControls.h"
 
@@ -29,6 +30,15 @@
 constexpr int kMaxDelayStep = 20;
 constexpr int kDelayPercentPerStep = 5;
 constexpr int kCaptureHead = 44;
+
+// Moves a stored step by delta, held within lowest to highest. The result is false when the step
+// keeps its value, as it does when it is pushed further against a limit, so that the caller can
+// spare a running scope a restart that would change nothing.
+bool MoveStep(int& step, int delta, int lowest, int highest) {
+    const int before = step;
+    step = std::clamp(before + delta, lowest, highest);
+    return step != before;
+}
 } // namespace
 
 // The lambda tells the trace whether a channel is shown: 2 reads the ch2 flag, and any other
@@ -125,10 +135,15 @@
     m_engine->Disarm();
 }
 
+// Starts again in the mode of the run it ends: a single shot that still waits for its sweep goes
+// on waiting with the new settings, and a continuous run stays continuous.
 void CScopeControls::Restart() {
     if (!IsRunning()) return;
+    // Read before the stop, because the flag describes the run that is about to end. The engine
+    // stops itself once a single shot is shown, so a running one has not shown its sweep yet.
+    const bool single = m_engine->SinglePending();
     Stop();
-    StartRun(false);
+    StartRun(single);
 }
 
 void CScopeControls::OnDisp() {
@@ -180,8 +195,11 @@
 
 void CScopeControls::OnSweepSpin(int delta) {
     // delta is subtracted, so a positive spin moves to a shorter sweep index, held within 1 to 11.
-    m_doc.m_nScopeSweep =
-        std::clamp(m_doc.m_nScopeSweep - delta, scope::kMinSweep, scope::kMaxSweep);
+    const bool moved =
+        MoveStep(m_doc.m_nScopeSweep, -delta, scope::kMinSweep, scope::kMaxSweep);
+    // At the end of the range a running scope goes on undisturbed. A stopped one still gets its
+    // m_nPoints set below, since the document may hold another point count by then.
+    if (!moved && IsRunning()) return;
     m_doc.m_nPoints = scope::SweepFrames(m_doc.m_nScopeSweep, Rate(), Over());
     Restart();
 }
@@ -279,7 +297,8 @@
 }
 
 void CScopeControls::OnDelaySpin(int delta) {
-    m_doc.m_nTrigDelayStep = std::clamp(m_doc.m_nTrigDelayStep + delta, 0, kMaxDelayStep);
+    // A spin against either limit keeps the delay, so the current run can go on.
+    if (!MoveStep(m_doc.m_nTrigDelayStep, delta, 0, kMaxDelayStep)) return;
     // The sweeper fixes the delay at Begin, so the new delay applies only after a restart.
     Restart();
 }
